The change watcher stays on for as long as the program watches the log, so its running cost must not grow with the number of file events, polls or log replacements. The tests for a missing log and for a replaced log check only callbacks and state, so a watcher that kept something open after each poll or replacement would still pass. Please have the tests pin that cost: across a long burst of writes, repeated polls for a missing log and repeated replacements of the log, and once the watcher stops after polling. All present checks must stay.

The paths of ChangeWatcher that run most often are the handling of a file event, the poll while the log is missing, and the reopening after the log is replaced. I have no evidence that any of them is slow or leaks today, and this file cannot speed them up anyway. What it can do is stop their cost from growing unnoticed. That is the closest thing to a performance improvement that a test file can offer.

The gap is visible in the test for a missing log. It starts the watcher, confirms fallback(), and later expects calls at one and two poll intervals. At the end it expects a fourth call, and then it finishes. None of these checks looks at resources. Suppose that every failed attempt to open the log left one descriptor behind. The recorded dates would still be right, and the test would pass. With a 60-second interval, a program left running for a day would then lose 1440 descriptors.

The replacement test has the same gap. It renames another file over the log once, expects one call, writes, expects a second call, and checks that the watcher is not in fallback. If the watcher opened the new file and forgot to close the old one, both call counts and the fallback check would come out the same. A single replacement also says little about growth, because one extra descriptor could be a one-time expense.

I measure with openDescriptors(), because a count of descriptors is exact and does not depend on the speed of the machine. A limit on elapsed time would be the obvious alternative, but it would fail on a loaded machine and say nothing about what accumulates. The helper probably counts the descriptor of its own directory iterator as well, so I only compare one count with another and never expect an absolute number.

For the missing log I take two reference counts. The first, baseline, is read before start(). The second, polling, is read once quiet() has confirmed the fallback. After the polls at 60 and 120 seconds the count has to equal polling again. I do not claim that polling equals baseline, since the watcher may be entitled to hold something while it waits. With the imagined leak of one descriptor per poll, the present lines pass, while the new comparison sees polling plus two and fails.

At the end of that test I stop the watcher, call quiet() so that the queued stop has run, and expect baseline. The header promises that stopping closes the descriptors, and here the promise is checked after the watcher has gone from polling to watching. That transition is where a leftover from the fallback state could survive. The call to quiet() is necessary because stop() only queues its work and returns at once.

For replacements I put the existing sequence in a loop of five rounds instead of adding a separate test. Each round keeps every present check, with the expected number of calls written as 2 * round - 1 after the rename and 2 * round after the write. Round one therefore still expects 1 and 2, and round five expects 9 and 10. At the end of each round the descriptor count must equal the value read before the first rename. A forgotten old descriptor fails in round one, and a leak that starts only with a later replacement is caught as well. The previous end of the quiet period is still read before each rename, because a later read could already contain the new end.

A long burst gets its own test. Twenty writes arrive one second apart, and each falls inside the three-second quiet period that the previous write started. The last write is at 20 seconds, so its quiet period ends at 23. Before that there must be no call and no additional descriptor. After the clock advances by quietPeriod, the recorder must hold exactly the end that the last write returned. I move the clock before each write, because two writes at the same clock time would give the same end, and the wait would then see no change.

The rule itself can be pinned without files. ChangeQuiet::fileEvent() overwrites armedUntil_ with the event's time plus the silence, so nothing should pile up. I feed one record 1001 events at times 100 to 1100 and another only the event at 1100. Both end with armedUntil() at 1110, and they compare equal because the defaulted operator== covers every member. If someone later stores a list or a counter of events in the record, that comparison fails.

I keep the burst at twenty writes, since each one waits for a real file event and a larger number would slow the suite without showing more. Descriptors are also only part of the cost: memory or delayed tasks left on the queue would not show in these counts. I accept that limit, because nothing that the tests can reach through the watcher's public interface reports them.

@@ -95,6 +95,16 @@
     for (const auto& c : cases) EXPECT_EQ(quiet.pollDue(Date{1000}, c.lastPoll), c.due);
 }
 
+TEST(ChangeQuiet, KeepsNoMoreForALongBurstThanForItsLastEvent) {
+    ChangeQuiet burst(10, 60);
+    ChangeQuiet single(10, 60);
+    // Events come as often as the log is written, so each has to replace what the one before left.
+    for (int i = 0; i <= 1000; ++i) burst.fileEvent(Date{100.0 + i});
+    single.fileEvent(Date{1100});
+    EXPECT_EQ(burst.armedUntil(), Date{1110});
+    EXPECT_EQ(burst, single);
+}
+
 TEST(WatchWindow, BoundsTheLowerDateOfAChangeQuery) {
     Date now{1'000'000};
     double day = 86'400;
@@ -134,6 +144,29 @@
     EXPECT_EQ(calls.values().size(), 1u);
 }
 
+TEST(ChangeWatcher, ALongBurstOpensNoFurtherDescriptorsAndGivesOneCall) {
+    ScratchFolder scratch("watcher-long-burst");
+    auto wal = scratch.path() / "NoteStore.sqlite-wal";
+    append(wal);
+    ManualClock clock;
+    Recorder<Date> calls;
+    ChangeWatcher watcher(wal, quietPeriod, pollInterval, recordingCalls(calls, clock), clock);
+    watcher.start();
+    ASSERT_FALSE(watcher.quiet().fallback());
+    auto watching = openDescriptors();
+
+    Date last;
+    for (int i = 0; i < 20; ++i) {
+        // One second stays inside the quiet period that the write before started.
+        advance(clock, watcher, 1);
+        last = writeAndWaitForArm(watcher, wal);
+    }
+    EXPECT_EQ(openDescriptors(), watching);
+    EXPECT_TRUE(calls.values().empty());
+    advance(clock, watcher, quietPeriod);
+    EXPECT_EQ(calls.values(), std::vector<Date>{last});
+}
+
 TEST(ChangeWatcher, StopDuringAQuietPeriodSuppressesTheCallAndStartResumesWatching) {
     ScratchFolder scratch("watcher-stop");
     auto wal = scratch.path() / "NoteStore.sqlite-wal";
@@ -170,9 +203,11 @@
     ManualClock clock;
     Recorder<Date> calls;
     ChangeWatcher watcher(wal, quietPeriod, pollInterval, recordingCalls(calls, clock), clock);
+    auto baseline = openDescriptors();
     auto started = clock.now();
     watcher.start();
     EXPECT_TRUE(watcher.quiet().fallback());
+    auto polling = openDescriptors();
     // The first poll comes a full interval after the start, not at once: nothing at 59 seconds,
     // then calls at 60 and 120.
     advance(clock, watcher, pollInterval - 1);
@@ -180,6 +215,9 @@
     advance(clock, watcher, 1);
     advance(clock, watcher, pollInterval);
     EXPECT_EQ(calls.values(), (std::vector<Date>{started.adding(pollInterval), started.adding(2 * pollInterval)}));
+
+    // A poll that does not find the file leaves nothing open, however many there are.
+    EXPECT_EQ(openDescriptors(), polling);
 
     // The next poll finds the file, watches it and still calls for what happened before.
     append(wal);
@@ -192,6 +230,11 @@
     writeAndWaitForArm(watcher, wal);
     advance(clock, watcher, quietPeriod);
     EXPECT_EQ(calls.values().size(), 4u);
+
+    // Nothing from the time of polling outlives the stop; quiet() lets the queue finish it first.
+    watcher.stop();
+    watcher.quiet();
+    EXPECT_EQ(openDescriptors(), baseline);
 }
 
 TEST(ChangeWatcher, FollowsTheLogWhenSQLiteDeletesOrReplacesIt) {
@@ -205,20 +248,26 @@
     watcher.start();
     ASSERT_FALSE(watcher.quiet().fallback());
 
+    auto watching = openDescriptors();
+
     // Replaced by another file under the same name: the new one is watched at once, and the
-    // replacement counts as a change.
+    // replacement counts as a change. Each round must also give back what the replaced file took,
+    // so the number of descriptors stays the same.
     auto replacement = dir / "replacement";
-    append(replacement);
-    // Read before the rename for the same reason as in writeAndWaitForArm.
-    auto before = watcher.quiet().armedUntil();
-    std::filesystem::rename(replacement, wal);
-    ASSERT_TRUE(eventually([&] { return watcher.quiet().armedUntil() != before; }));
-    advance(clock, watcher, quietPeriod);
-    EXPECT_EQ(calls.values().size(), 1u);
-    writeAndWaitForArm(watcher, wal);
-    advance(clock, watcher, quietPeriod);
-    EXPECT_EQ(calls.values().size(), 2u);
-    EXPECT_FALSE(watcher.quiet().fallback());
+    for (size_t round = 1; round <= 5; ++round) {
+        append(replacement);
+        // Read before the rename for the same reason as in writeAndWaitForArm.
+        auto before = watcher.quiet().armedUntil();
+        std::filesystem::rename(replacement, wal);
+        ASSERT_TRUE(eventually([&] { return watcher.quiet().armedUntil() != before; }));
+        advance(clock, watcher, quietPeriod);
+        EXPECT_EQ(calls.values().size(), 2 * round - 1);
+        writeAndWaitForArm(watcher, wal);
+        advance(clock, watcher, quietPeriod);
+        EXPECT_EQ(calls.values().size(), 2 * round);
+        EXPECT_FALSE(watcher.quiet().fallback());
+        EXPECT_EQ(openDescriptors(), watching);
+    }
 
     std::filesystem::remove(wal);
     // The deletion is noticed from its event; the clock does not move here.
